When a test that uses the fake Dropbox client goes wrong, the fake says very little about why. waitUntilIdle() gives up after ten seconds with a bare false, handleRedirectURL() refuses a URL without a reason, and a scripted answer whose path prefix does not fit is skipped silently. Please make the fake explain itself. A timed-out wait should produce a warning that says what is still outstanding. Calls, the scripts they meet or miss, deliveries and refused redirects should be traceable on request, and that trace should be off by default. Return values and journal texts must stay as they are.

The three silences have one cause: the fake knows the reason for an outcome and throws it away. In waitUntilIdle() the result of wait_for is returned directly, although m_busy and m_queue hold the explanation at that moment. In handleRedirectURL() four different conditions are joined by || and end in the same return false. In takeScripted() the loop uses one continue both for a script of another call and for a script whose pathPrefix does not fit.

The wait is the most expensive of these for whoever reads a failed test. Ten seconds pass, an assertion probably says that true was expected, and nothing tells whether a reply hangs or answers are piling up behind it. The state has usually moved on by the time somebody attaches a debugger. I therefore want the state captured at the moment the wait gives up, under the same lock that the predicate used.

For the channel I choose a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without recompiling. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug() would flood every test run that uses the fake. Extending the journal is no option, because tests compare its first entries literally and count on its order.

The severity follows from what each event means. A wait that times out is practically always a fault in the test or in the code under test, so it deserves a warning that nobody has to ask for. A refused redirect is different: false is a documented answer for a URL that does not belong to the pending authorization, and a test may provoke it on purpose. The same holds for a script that is passed over. Those go to debug level.

Every message except the one for a refused redirect needs a readable name for a call. The names exist today as an array inside takeScripted(), where only the journal can use them. I move the array into a small helper, describeCall(), which builds the name, a space and the path. The journal then takes its text from the same helper, so a trace line and a journal entry for one call read alike, and there is only one table to keep in the order of the DropboxCall enumerators.

The journal text must not change by a character. For a download of /sync/S1/C1 the present expression gives "download /sync/S1/C1", and the helper concatenates the same three pieces. For a call with an empty path both give the name followed by a single trailing space. That looks untidy in a log line, but trimming it in the helper would alter the journal, so I leave it.

In takeScripted() I separate the two reasons for skipping a script. A script for another call is uninteresting and is still skipped without a word. A script for this call whose prefix does not fit is remembered in a local list and named afterwards. Take a script for download with the prefix "/sync/S2" and a download of /sync/S1/C1. Today the function returns false and the script simply seems not to work. With the trace on, the message names the call and the prefix "/sync/S2" that it passed over.

The matching itself stays the same. Testing scripted.call first and the prefix second is the same short-circuit order as the present condition, and both failures still continue with the next index. The first fitting script still wins, and the list of passed-over prefixes only holds those that came before it, because the loop breaks at the match. After the loop the function reports either that the call meets no script or what the script gives it, which is the error's summary or neither a result nor an error.

The worker also needs a line of its own. The timeout warning can name the answers in m_queue, but the one being delivered has already been taken off the queue, and only the local variable what in run() still knows it. Storing it in a member would need a change to the class declaration, which I want to avoid. Instead, run() traces each answer just before the hook and the reply. If either of them blocks, the last such line names the culprit.

There is one special case of the timeout that I can name outright. The existing comment says that a wait called from a completion could only time out, since m_busy is set there. Comparing std::this_thread::get_id() with m_thread.get_id() detects exactly that, and the message can then say that the wait blocks the very thread it is waiting for. Returning false early in this case would be quicker, but it would change behaviour, and that is not what is wanted here.

As an example, suppose a reply hangs while downloads of /sync/S1/C1 and /sync/S1/C2 are queued and answers are not held. Under the present code the caller gets false and no more. Under the new code it still gets false after the same ten seconds, and the warning says that an answer is still being delivered and that "download /sync/S1/C1, download /sync/S1/C2" are queued. If the queue is empty, the message says "none" there.

For the redirect I turn the joined condition into a chain in the same order: no app key, a foreign scheme, no pending authorization, a state that differs. Each URL that is refused today is still refused, and no other is. A URL with the app key's scheme handed in when m_state is empty gives false now and later, but the trace then says that no authorization is pending. I write only the reason and not the URL, because its query can carry an authorization code, which has no place in a log.

Locking needs some care. A test can install its own Qt message handler, and that handler might well ask the client for journal() or heldAnswerCount(), which probably lock the same mutex. Writing a message while holding m_mutex could then deadlock. So takeScripted() and waitUntilIdle() collect strings under the lock and write after it is released, run() writes outside its locked blocks, and handleRedirectURL() uses a unique_lock that it unlocks before it writes.

A test should pin down that journal entries keep their exact text, that a script with an unfitting prefix still leaves the call unscripted, and that each of the four refusals still returns false without calling the completion. The warning can be checked with a message handler and a reply that blocks past the limit, though that costs ten real seconds, so one such test is enough. It should also check that a wait which succeeds writes no warning.

@@ -8,7 +8,9 @@
  */
 #include "Support/FakeDropboxClient.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QUuid>
 #include <chrono>
@@ -21,6 +23,21 @@
 using platform::DropboxMetadata;
 
 namespace {
+
+// What the fake tells about itself. Warnings show by default; the trace of calls, answers and
+// refused redirects needs the logging rule "tests.fakedropbox.debug=true". Messages are written
+// without holding a mutex of the fake, so a message handler may call it.
+Q_LOGGING_CATEGORY(fakeDropboxLog, "tests.fakedropbox", QtWarningMsg)
+
+// Gives a call as the journal and the log write it, such as "download /sync/S1/C1". With an empty
+// path the space after the name stays.
+QString describeCall(DropboxCall call, const QString &path) {
+    // Indexed by the numeric value of the call, so the order must follow the enumerators of
+    // DropboxCall.
+    static const char *const names[] = {"listFolder", "listFolderContinue", "listFolderLongpoll",
+                                        "download", "upload", "deleteV2"};
+    return QString::fromLatin1(names[int(call)]) + QLatin1Char(' ') + path;
+}
 
 // Gives the key under which the tree stores a path, so lookups ignore case while the entry keeps
 // the spelling for display.
@@ -287,6 +304,9 @@
             m_busy = true;
             hook = m_beforeAnswer;
         }
+        // Written before the hook and the reply: if one of them blocks, the last such line names
+        // the answer the worker is stuck in, which is no longer in the queue.
+        qCDebug(fakeDropboxLog).noquote() << "delivering the answer to" << describeCall(what.first, what.second);
         if (hook)
             hook(what.first, what.second);
         reply();
@@ -312,20 +332,23 @@
 // or not; true means that a scripted answer was queued and the caller must do nothing more.
 template <typename Result>
 bool FakeDropboxClient::takeScripted(DropboxCall call, const QString &path, const Completion<Result> &completion) {
+    const QString what = describeCall(call, path);
     std::optional<Scripted> taken;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Indexed by the numeric value of the call, so the order must follow the enumerators of
-        // DropboxCall.
-        static const char *const names[] = {"listFolder", "listFolderContinue", "listFolderLongpoll",
-                                            "download", "upload", "deleteV2"};
-        m_journal.append(QString::fromLatin1(names[int(call)]) + QLatin1Char(' ') + path);
+    // The prefixes of scripts for this call that do not fit its path.
+    QStringList passedOver;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_journal.append(what);
         ++m_callCounts[int(call)];
         // The first matching script wins, in the order they were added.
         for (qsizetype index = 0; index < m_scripted.size(); ++index) {
             Scripted &scripted = m_scripted[index];
-            if (scripted.call != call || !path.startsWith(scripted.pathPrefix))
+            if (scripted.call != call)
                 continue;
+            if (!path.startsWith(scripted.pathPrefix)) {
+                passedOver.append(scripted.pathPrefix);
+                continue;
+            }
             taken = scripted;
             // With times 2, the first match leaves 1 and the second removes the script. A count of
             // 0 or less still serves one call.
@@ -334,11 +357,18 @@
             break;
         }
     }
-    if (!taken)
+    if (!passedOver.isEmpty())
+        qCDebug(fakeDropboxLog).noquote() << what << "passes over scripts for paths that start with"
+                                          << passedOver.join(QLatin1String(", "));
+    if (!taken) {
+        qCDebug(fakeDropboxLog).noquote() << what << "meets no script";
         return false;
+    }
     // Without an error, as answerEmptyNext() sets it up, the completion gets neither a result nor
     // an error.
     const std::optional<DropboxCallError> error = taken->error;
+    qCDebug(fakeDropboxLog).noquote() << what << "is scripted to get"
+                                      << (error ? error->summary() : QStringLiteral("neither a result nor an error"));
     answer(call, path, [completion, error] {
         completion(std::nullopt, error ? std::make_shared<DropboxCallError>(*error) : nullptr);
     });
@@ -657,12 +687,32 @@
     return m_uploads;
 }
 
-// Returns false if the client is still busy after ten seconds. Held answers count as idle, and
-// parked polls do not matter. Called from a completion it could only time out, since m_busy is set
-// there.
+// Returns false if the client is still busy after ten seconds, with a warning that tells what is
+// outstanding. Held answers count as idle, and parked polls do not matter. Called from a
+// completion it could only time out, since m_busy is set there; the warning then says so.
 bool FakeDropboxClient::waitUntilIdle() const {
-    std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::seconds(10), [this] { return !m_busy && (m_queue.empty() || m_hold); });
+    bool busy = false;
+    QStringList queued;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_idle.wait_for(lock, std::chrono::seconds(10),
+                            [this] { return !m_busy && (m_queue.empty() || m_hold); }))
+            return true;
+        // Copied under the lock that the last check used, so the warning shows the state that
+        // made the wait fail.
+        busy = m_busy;
+        for (const auto &waiting : m_queue)
+            queued.append(describeCall(waiting.first.first, waiting.first.second));
+    }
+    const char *state = "no answer is being delivered";
+    if (std::this_thread::get_id() == m_thread.get_id())
+        state = "the wait blocks the client's own thread, inside a delivery";
+    else if (busy)
+        state = "an answer is still being delivered";
+    qCWarning(fakeDropboxLog).noquote().nospace()
+        << "waitUntilIdle gave up after ten seconds; " << state
+        << "; queued: " << (queued.isEmpty() ? QStringLiteral("none") : queued.join(QLatin1String(", ")));
+    return false;
 }
 
 DropboxCallError FakeDropboxClient::notFound() {
@@ -724,13 +774,25 @@
 bool FakeDropboxClientsManager::handleRedirectURL(const QUrl &url, RedirectCompletion completion) {
     platform::DropboxOAuthResult result;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const QUrlQuery query(url);
-        // Compared without case because QUrl gives schemes in lower case, while the app key may
-        // hold capitals.
-        if (m_appKey.isEmpty() || url.scheme().compare(QStringLiteral("db-") + m_appKey, Qt::CaseInsensitive) != 0
-            || m_state.isEmpty() || query.queryItemValue(QStringLiteral("state")) != m_state)
+        const char *refusal = nullptr;
+        // The scheme is compared without case because QUrl gives schemes in lower case, while the
+        // app key may hold capitals.
+        if (m_appKey.isEmpty())
+            refusal = "no app key is set";
+        else if (url.scheme().compare(QStringLiteral("db-") + m_appKey, Qt::CaseInsensitive) != 0)
+            refusal = "its scheme does not belong to the app key";
+        else if (m_state.isEmpty())
+            refusal = "no authorization is pending";
+        else if (query.queryItemValue(QStringLiteral("state")) != m_state)
+            refusal = "its state is not that of the pending authorization";
+        if (refusal) {
+            lock.unlock();
+            // Only the reason is written, since the URL may carry an authorization code.
+            qCDebug(fakeDropboxLog) << "redirect URL refused:" << refusal;
             return false;
+        }
         // A state is good for one redirect: the same URL handed in again returns false.
         m_state.clear();
         if (query.hasQueryItem(QStringLiteral("error"))) {
